The development table's tests only play whole hands with an obliging client, one that accepts each bid and plays what the computer would choose. Declined bids and a refused play are covered only up to the first turn to play, and nothing checks that a client's play reaches the other seats with the cards it named. Please cover whole hands where the client declines its bids and passes whenever there is a play to beat, and whole hands where it answers such plays illegally. Check the relay and the client's hand after each of its turns in these whole-hand runs, because a desynchronised hand would spoil everything after it.

The test that plays whole hands through the client's seat has its own loop. It runs the table until the client has to act, then sends `BuildBid` with `true` on a bid turn or `ClientMove` on a play turn. When neither applies, it sends the client's ready. `ClientMove` asks `ChooseComputerPlay` for the move, so over ten seeds and three hands each, the client's seat behaves almost like a fifth opinion of the computer seats: it never declines a bid and never passes when the hint offers a play.

The other client behaviours appear in only one place, the illegal play test. That test declines bids until a turn to play comes, sends one bad frame, inspects the relay and stops. It shows that the first refusal is handled, but it does not show that the hand can go on to a settlement afterwards. If a refusal left the trick or the turn order slightly wrong, that would only show some turns later, after the test has ended.

There is a second gap in the whole-hand loop. After `ClientPlay` it goes straight to the next iteration. The referee sees the relay and the test checks faults at the end, but nothing compares the relay with the frame the client actually sent. If the table relayed a different legal play from the same hand, this loop would accept it, because the referee has no knowledge of the client's frame.

I do not want to copy the loop into each new test, because three copies would drift apart. The loop becomes one helper, `PlayAsClient`, and what varies goes into a small `ClientHabit`: whether bids are accepted, and what the client does when there is a play to beat. The defaults, `true` and `Following::Hint`, are exactly what the present loop does, so the existing test keeps its meaning when it passes `{}`.

The other option would be to pass a callback that builds each frame. That is more flexible, but the helper has to know whether a move is meant to be refused in order to know what to expect from it. With a callback, every test would have to report that separately. Three named ways of following are enough for the cases I want.

Both new habits differ from the hint only when the client follows. On a free lead it still plays what `ClientMove` gives. There are two reasons for this. A client that passed its leads would rarely put cards down, so its hand would hardly change. I also do not know whether the referee accepts a pass on a free lead as correct play; the existing illegal play test does not look at `Faults()`, so that still has to be checked before anyone relies on it.

For the refused plays I need frames that are illegal for certain. One own card declared as `ComboPair` has no reading of that type, and it is the frame the existing test already uses. A single card taken from seat 1 is not in the client's hand. The client's lowest card as a single cannot beat a play of another type. This last one is only safe when the trick type is above `ComboSingle`, because on a single it might win and on a free lead it is legal, so in those cases `RefusedMove` falls back to the pair.

After each play turn the helper checks what should hold whatever the habit is. The relay must carry the client's seat bit and exactly the card ids that were sent, or none for a pass or a refused play. I sort both id lists before comparing them, because the table may order a reading differently from the client, and that order is not what I want to pin down. For a real play the combination type must also match, and for an empty relay the passed byte must be 1.

The hand check works from the same ids. I copy the hand before the turn, erase the cards with those ids, and require the table's hand to equal the result afterwards. If the client's play wins the hand, both sides are empty. The next hand cannot be dealt in between, since the table waits for the client's ready first, as the existing loop already relies on.

Take a turn where the client holds 13 cards, the play to beat is a pair, and the hint is a higher pair. The present loop always sends that pair and checks nothing about the relay. With the default habit the same frame goes out, and now the relay must hold those two ids and 11 cards must remain. With `Following::Pass` a pass goes out instead, so the relay must hold no cards, its passed byte must be 1, and all 13 cards must remain.

With `Following::Refused` in the same position and the first kind of bad play, the frame names one card and type 2. The relay must again be an empty pass with 13 cards kept, and the table must log exactly one more line that starts with "fault". To count those lines separately from the referee's findings, `TableRun` gets `TableFaults()`, and `Faults()` still returns the referee's list followed by the table's lines. A legal turn must add no such line, so a refusal cannot spill over into the next good play.

The existing loop also checks, at each wait for the client's ready, that the number of round starts equals the number of settled hands. I keep that check, but as two recorded lists that the existing test compares. I leave it out of the test that declines bids, because I cannot rule out that a hand nobody bids for is dealt again, which would send one more round start. The existing test also requires that at least one wait happened, so the comparison cannot hold on two empty lists.

The helpers use `ASSERT_*`, which only leaves the current function. `PlayAsClient` therefore returns when `TakeTurnToPlay` has failed fatally, and each test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing relay could leave the loop running on a broken table. Sorting and counting also call for `<algorithm>`, which the file should include itself.

The two new tests use ten seeds with three hands each, like the existing one, and both require three settled hands per seed. The passing client must produce no fault at all. The refused client must leave the referee without complaint, while the table's fault lines must equal the refusals made in that run. Each test also requires that its habit really occurred across the seeds, because a client that never had to follow would prove nothing. The illegal play test takes its frame from `RefusedMove` with kind 0, so its check for type 2 in the message still applies.

@@ -2,6 +2,7 @@
 // seats, and the client's seat driven by the frames a client sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "dev_item_wire.h"
@@ -48,6 +49,12 @@
     // Faults come from two places: the referee's own checks and the table's log lines that begin
     // with "fault".
     std::vector<std::string> faults = referee.Faults();
+    for (const std::string& line : TableFaults()) faults.push_back(line);
+    return faults;
+  }
+  // The faults the table itself logged, without the referee's.
+  std::vector<std::string> TableFaults() const {
+    std::vector<std::string> faults;
     for (const std::string& line : log)
       if (line.starts_with("fault")) faults.push_back(line);
     return faults;
@@ -80,6 +87,22 @@
     if (CardIsWild(c)) fields.wildCards.push_back(c);
   }
   fields.wildCount = static_cast<uint8_t>(fields.wildCards.size());
+  return BuildPlay(fields);
+}
+
+// A play the table must refuse. Kind 0 is the client's lowest card as a pair, kind 1 a card of
+// seat 1, kind 2 a single against a play of another type (kind 0 where there is no such play).
+MessageFrame RefusedMove(const Table& table, const Trick& trick, int kind) {
+  const CardCode lowest = table.SeatAt(kClientSeat).hand.back();
+  PlayFields fields{.seatBit = Table::SeatBit(kClientSeat),
+                    .comboType = ComboPair,
+                    .cardIds = {static_cast<uint8_t>(CardId(lowest))}};
+  if (kind == 1) {
+    fields.comboType = ComboSingle;
+    fields.cardIds = {static_cast<uint8_t>(CardId(table.SeatAt(1).hand.back()))};
+  } else if (kind == 2 && trick.type > ComboSingle) {
+    fields.comboType = ComboSingle;
+  }
   return BuildPlay(fields);
 }
 
@@ -120,6 +143,82 @@
     return last->At(wire::played::kRoundState) != wire::played::kHandOver &&
            last->At(wire::played::kNextSeat) == Table::SeatBit(kClientSeat);
   return false;
+}
+
+// What the client does when there is a play to beat; a free lead is always the hint's.
+enum class Following { Hint, Pass, Refused };
+
+struct ClientHabit {
+  bool acceptBids = true;
+  Following following = Following::Hint;
+};
+
+// What the client did, and the hands settled and started at each wait for its ready.
+struct ClientTurns {
+  int passes = 0, refused = 0;
+  std::vector<int> settledAtWait{}, startsAtWait{};
+};
+
+// Sends one play of the client and holds the relay, the client's hand and the log to it.
+void TakeTurnToPlay(TableRun& run, const ClientHabit& habit, ClientTurns& turns) {
+  const Trick trick = TrickFrom(run.toClient);
+  const bool follows = trick.type != ComboNone;
+  const bool refused = follows && habit.following == Following::Refused;
+  MessageFrame move = ClientMove(run.table, trick);
+  if (follows && habit.following == Following::Pass) move = BuildPass(Table::SeatBit(kClientSeat));
+  if (refused) move = RefusedMove(run.table, trick, turns.refused % 3);
+
+  // The cards that must go round: those sent, none for a pass or a refused play.
+  std::vector<int> sent, relayed;
+  for (size_t k = 0; !refused && k < move[wire::play::kCardCount]; ++k)
+    sent.push_back(move[wire::play::kCardIds + k]);
+  std::vector<CardCode> left = run.table.SeatAt(kClientSeat).hand;
+  std::erase_if(left, [&](CardCode c) { return std::count(sent.begin(), sent.end(), CardId(c)) > 0; });
+  const size_t faultsBefore = run.TableFaults().size();
+
+  run.table.ClientPlay(move);
+  const MessageFrame* relay = run.LastToClient(MsgPlayed);
+  ASSERT_NE(relay, nullptr);
+  for (size_t k = 0; k < (*relay)[wire::played::kCardCount]; ++k)
+    relayed.push_back(CardId(relay->U32LE(wire::played::CardOffset(k))));
+  // The table may order a reading its own way, so the ids are compared sorted.
+  std::sort(sent.begin(), sent.end());
+  std::sort(relayed.begin(), relayed.end());
+  EXPECT_EQ(relay->SeatBit(), Table::SeatBit(kClientSeat));
+  EXPECT_EQ(relayed, sent);
+  if (sent.empty()) {
+    EXPECT_EQ((*relay)[wire::played::kPassed], 1);
+  } else {
+    EXPECT_EQ((*relay)[wire::played::kComboType], move[wire::play::kComboType]);
+  }
+  EXPECT_EQ(run.table.SeatAt(kClientSeat).hand, left);
+  EXPECT_EQ(run.TableFaults().size(), faultsBefore + (refused ? 1u : 0u));
+  if (refused)
+    ++turns.refused;
+  else if (sent.empty())
+    ++turns.passes;
+}
+
+// Drives the seated client by its habit until the table has finished its hands.
+void PlayAsClient(TableRun& run, const ClientHabit& habit, ClientTurns& turns) {
+  while (!run.table.Finished()) {
+    ASSERT_TRUE(run.Run([&] { return ClientToAct(run); }));
+    if (run.table.Finished()) break;
+    if (!ClientToAct(run)) {
+      // Nothing left to run: the computer seats are ready and wait for the client.
+      ASSERT_GT(run.table.HandsSettled(), 0);
+      turns.settledAtWait.push_back(run.table.HandsSettled());
+      turns.startsAtWait.push_back(static_cast<int>(
+          std::count_if(run.toClient.begin(), run.toClient.end(),
+                        [](const MessageFrame& f) { return f.MsgNo() == MsgRoundStart; })));
+      run.table.ClientReady();
+    } else if (LastFlowFrame(run)->MsgNo() == MsgBidTurn) {
+      run.table.ClientBid(BuildBid(Table::SeatBit(kClientSeat), habit.acceptBids));
+    } else {
+      TakeTurnToPlay(run, habit, turns);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
@@ -185,26 +284,12 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     TableRun run({.pauseMs = 0, .hands = 3, .seed = seed});
     run.table.SeatClient("zhang");
-    // Each pass of the loop runs the table until the client must act or the queue is empty. The
-    // client then accepts every bid or plays its hint.
-    while (!run.table.Finished()) {
-      ASSERT_TRUE(run.Run([&] { return ClientToAct(run); }));
-      if (run.table.Finished()) break;
-      if (ClientToAct(run)) {
-        if (LastFlowFrame(run)->MsgNo() == MsgBidTurn)
-          run.table.ClientBid(BuildBid(Table::SeatBit(kClientSeat), true));
-        else
-          run.table.ClientPlay(ClientMove(run.table, TrickFrom(run.toClient)));
-        continue;
-      }
-      // Nothing left to run: the computer seats are ready and wait for the client.
-      const int settled = run.table.HandsSettled();
-      ASSERT_GT(settled, 0);
-      EXPECT_EQ(std::count_if(run.toClient.begin(), run.toClient.end(),
-                              [](const MessageFrame& f) { return f.MsgNo() == MsgRoundStart; }),
-                settled);
-      run.table.ClientReady();
-    }
+    // The default habit accepts every bid and plays every hint.
+    ClientTurns turns;
+    ASSERT_NO_FATAL_FAILURE(PlayAsClient(run, {}, turns));
+    // No hand starts before the client's ready for it.
+    EXPECT_FALSE(turns.settledAtWait.empty());
+    EXPECT_EQ(turns.startsAtWait, turns.settledAtWait);
     EXPECT_EQ(run.referee.HandsSettled(), 3);
     EXPECT_EQ(run.Faults(), std::vector<std::string>{});
     // The computer seats leave; the client is never sent its own quit.
@@ -219,6 +304,20 @@
   }
 }
 
+TEST(DevTable, AClientThatDeclinesItsBidsAndPassesWhenItFollowsPlaysWholeHands) {
+  ClientTurns turns;
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TableRun run({.pauseMs = 0, .hands = 3, .seed = seed});
+    run.table.SeatClient("guest");
+    ASSERT_NO_FATAL_FAILURE(
+        PlayAsClient(run, {.acceptBids = false, .following = Following::Pass}, turns));
+    EXPECT_EQ(run.referee.HandsSettled(), 3);
+    EXPECT_EQ(run.Faults(), std::vector<std::string>{});
+  }
+  EXPECT_GT(turns.passes, 0);
+}
+
 TEST(DevTable, AnIllegalPlayOfTheClientIsAFaultAndGoesRoundAsAPass) {
   TableRun run({.pauseMs = 0, .seed = 5});
   run.table.SeatClient("zhang");
@@ -232,10 +331,8 @@
   }
   const Trick trick = TrickFrom(run.toClient);
   const std::vector<CardCode> hand = run.table.SeatAt(kClientSeat).hand;
-  // The lowest card as a pair: no reading of that type.
-  const MessageFrame bad = BuildPlay({.seatBit = Table::SeatBit(kClientSeat),
-                                      .comboType = ComboPair,
-                                      .cardIds = {static_cast<uint8_t>(CardId(hand.back()))}});
+  // Kind 0, the lowest card as a pair: no reading of that type.
+  const MessageFrame bad = RefusedMove(run.table, trick, 0);
   // ClientPlay relays right away, without running a task, so the newest frame to the client is
   // already the resulting pass.
   run.table.ClientPlay(bad);
@@ -253,6 +350,23 @@
   EXPECT_TRUE(run.log[run.log.size() - 2].starts_with("fault: no legal reading of type 2"))
       << run.log[run.log.size() - 2];
   EXPECT_EQ(run.log.back(), "seat 0 passes");
+}
+
+TEST(DevTable, HandsGoOnByTheRulesAfterEveryRefusedPlayOfTheClient) {
+  int refused = 0;
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TableRun run({.pauseMs = 0, .hands = 3, .seed = seed});
+    run.table.SeatClient("guest");
+    ClientTurns turns;
+    ASSERT_NO_FATAL_FAILURE(PlayAsClient(run, {.following = Following::Refused}, turns));
+    EXPECT_EQ(run.referee.HandsSettled(), 3);
+    // The other seats see a correct game; only the log tells of the refused plays.
+    EXPECT_EQ(run.referee.Faults(), std::vector<std::string>{});
+    EXPECT_EQ(run.TableFaults().size(), static_cast<size_t>(turns.refused));
+    refused += turns.refused;
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST(DevTable, AScriptedDealIsDealtAsWrittenWithItsDeclarations) {
